When a host program opens the milling window, the chip thickness it stored for a material group is looked up through one main group only, even if the group belongs to several. A preset stored for another of those main groups is ignored, so the box shows the general value or stays empty. Let presets of each main group the material group belongs to count, for the host's grade and for "Allgrades". A preset that the first main group has for the host's grade must still win. A main group entry that is Null should be skipped rather than raise an error.

SetHostHexPreset fills txtHex from gPresets, and it needs the main group of the chosen material group to do so. It runs the query on rwkl_tblMaterial_QRGM for the group and then reads QRGM_ID from the current row, if there is one, into a std::optional<int32_t>. It never calls moveNext. The query filters on QRG_ID alone, so nothing in it limits the answer to one row. If a material group is assigned to two main groups, the second assignment is dropped without any sign of it.

The loss shows up in two of the three lookup steps. The first step wants a preset whose QRGM_ID equals the single main group and whose Grade equals the host's grade. The last step wants the "Allgrades" grade with either main group 7 or that same single main group. A preset stored for the second main group matches neither step, so the function moves on to a more general value, or finds no winner and leaves the box empty after the initial setText("").

Take a group whose rows give main groups 2 and 5, a host grade G, and the presets {7, G, 0.2} and {5, G, 0.12}. At present mainGroup is 2, the first step finds nothing, the second step finds the preset of main group 7, and the box shows 0.2 under a locale with a decimal point. The host did store 0.12 for a main group this material belongs to, and that is the more specific value. Once both main groups are read, the first step tries 2, then 5, and the box shows 0.12.

A second example covers the last step. With the same group and only the preset {5, Allgrades, 0.15}, all three steps fail today and the box stays empty. With both main groups known, the last step accepts main group 5 and the box shows 0.15. A user who sees an empty box has to guess a value the host has already supplied, so this case matters as much as the first.

I read the rows in a small helper, MainGroupsOf, which returns a std::vector<int32_t> in row order and closes the recordset and the query itself. The lookup then works on plain numbers, and the two close calls at the end of SetHostHexPreset have no purpose any more. The helper still runs inside the try block, so a database error still reaches ShowError and the function still returns false. The box is still emptied before the query runs, so a failure leaves it empty as it does now.

For the host's grade I walk the main groups in row order and stop at the first one that has a preset. The other possibility is one pass over gPresets that accepts any of the main groups. That is shorter, but it lets the order of the presets decide between two main groups: with {5, G, 0.12} stored before {2, G, 0.1}, the box would change from 0.1 to 0.12 although the first main group has its own preset. Walking the main groups keeps 0.1 there. For the same reason I add no ORDER BY to the query, because sorting could change which row comes first and so change a value that is found today.

The "Allgrades" step is different. It already treats main group 7 and the group's own main group as equals and takes whichever preset comes first in gPresets. I keep that rule and only widen "own" to any main group in the vector, using std::find. One consequence is worth stating: with {5, Allgrades, 0.15} stored before {7, Allgrades, 0.1}, the group with main groups 2 and 5 now gets 0.15 instead of 0.1. That is what equal footing means, and it is already the result when 5 is the group's first main group.

A Null in QRGM_ID needs a decision. Today toLong on a Null in the first row raises error 94, while a Null in a later row does no harm because that row is never read. Reading every row with a bare toLong would turn that harmless case into an error box. I therefore skip Null values in the helper. A Null in the first row now counts as no main group instead of an error, which seems right for a preset lookup that has general fallbacks anyway. A group with no rows gives an empty vector: the loop does nothing, and the last step accepts main group 7 alone, as it does now with an empty optional.

The remaining changes follow from this. The query constant becomes MainGroupsOfGroup, since its old name promises one main group, and the comment above SetHostHexPreset describes the new order. The optional header gives way to algorithm and vector, as std::optional was used here only for the single main group. The signature and the return values stay, so ApplyHostPresets, which passes the group key and ignores the result, is unaffected.

Tests should pin down both examples above, plus the priority case in which main groups 2 and 5 both have a preset for the host's grade and the preset of 5 is stored first; the value of 2 must win. A group with one main group should give the same text as before in each of the three steps, and so should a group without any row. A Null row followed by a valid one should yield the valid main group's preset and no error box.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The milling window's part of the material and grade lists: its queries for the milling area 'ZQ'
 // and the chip thickness that a host program stored for the chosen group.
-#include <optional>
+#include <algorithm>
+#include <vector>
 
 #include "app/calculators/milling/frmMilling.h"
 #include "app/calculators/skeleton/ListQueries.h"
@@ -28,13 +29,29 @@
     "rwkl_tblCutting_Speed.QRG_ID "
     "WHERE rwkl_tblMaterial.Mtrlstnd = :standard AND rwkl_tblCutting_Speed.Area = 'ZQ' ";
 
-constexpr const char* MainGroupOfGroup =
+// A group can belong to more than one main group: one row for each.
+constexpr const char* MainGroupsOfGroup =
     "SELECT rwkl_tblMaterial_QRGM.QRGM_ID From rwkl_tblMaterial_QRGM "
     "WHERE (((rwkl_tblMaterial_QRGM.QRG_ID)=:group))";
 
 // The main group that serves every group, and the grade that stands for every grade.
 constexpr int32_t EveryGroup = 7;
 constexpr const char* EveryGrade = "Allgrades";
+
+// The main groups that the group belongs to, in the order of their rows; Null ones are left out, and
+// a group without rows has none.
+std::vector<int32_t> MainGroupsOf(int32_t qrgId, const std::string& areaList) {
+  dao::QueryDef query = PrepareListQuery(gdbData, MainGroupsOfGroup, areaList, {.group = qrgId});
+  dao::Recordset rows = query.openRecordset();
+  std::vector<int32_t> mainGroups;
+  for (; !rows.eof(); rows.moveNext()) {
+    const automation::Variant mainGroup = rows.fields("QRGM_ID");
+    if (!mainGroup.isNull()) mainGroups.push_back(mainGroup.toLong());
+  }
+  rows.close();
+  query.close();
+  return mainGroups;
+}
 
 }  // namespace
 
@@ -60,16 +77,17 @@
 }
 
 // The host's chip thickness for the group: the first preset of the group's main group and the host's
-// grade, else the first of main group 7 and the host's grade, else the first for "Allgrades" of main
-// group 7 or the group's own main group. Written as stored, in whatever units the window shows.
+// grade (of several main groups, the first in row order that has one), else the first of main group 7
+// and the host's grade, else the first for "Allgrades" of main group 7 or any of the group's own main
+// groups. Written as stored, in whatever units the window shows.
 bool frmMilling::SetHostHexPreset(int32_t qrgId) {
   if (gPresets.empty()) return true;
   try {
     txtHex.setText("");
-    dao::QueryDef query = PrepareListQuery(gdbData, MainGroupOfGroup, LoadedArea(), {.group = qrgId});
-    dao::Recordset rows = query.openRecordset();
-    std::optional<int32_t> mainGroup;
-    if (!rows.eof()) mainGroup = rows.fields("QRGM_ID").toLong();
+    const std::vector<int32_t> mainGroups = MainGroupsOf(qrgId, LoadedArea());
+    auto isOwnMainGroup = [&](int32_t id) {
+      return std::find(mainGroups.begin(), mainGroups.end(), id) != mainGroups.end();
+    };
     const std::string& grade = LoadedGrade();
     const QrgmPreset* winner = nullptr;
     auto firstWhere = [&](auto&& matches) {
@@ -77,17 +95,18 @@
         if (matches(preset)) return &preset;
       return static_cast<const QrgmPreset*>(nullptr);
     };
-    winner = firstWhere(
-        [&](const QrgmPreset& p) { return mainGroup && p.QRGM_ID == *mainGroup && p.Grade == grade; });
+    // Main group by main group, so that the order of the presets does not decide between two of them.
+    for (int32_t mainGroup : mainGroups) {
+      winner = firstWhere([&](const QrgmPreset& p) { return p.QRGM_ID == mainGroup && p.Grade == grade; });
+      if (winner) break;
+    }
     if (!winner)
       winner = firstWhere([&](const QrgmPreset& p) { return p.QRGM_ID == EveryGroup && p.Grade == grade; });
     if (!winner)
       winner = firstWhere([&](const QrgmPreset& p) {
-        return p.Grade == EveryGrade && (p.QRGM_ID == EveryGroup || (mainGroup && p.QRGM_ID == *mainGroup));
+        return p.Grade == EveryGrade && (p.QRGM_ID == EveryGroup || isOwnMainGroup(p.QRGM_ID));
       });
     if (winner) txtHex.setText(runtime::numberToText(winner->hex));
-    rows.close();
-    query.close();
     return true;
   } catch (const std::exception& e) {
     ShowError(e);
